Unicode text converted to 8-bit text loses typographic spaces and hyphens. A thin space, a narrow no-break space or a non-breaking hyphen that the target encodings cannot hold comes out as "?", so ordinary prose gets question marks between its words. Where no available encoding holds them, the fixed-width spaces should become a plain space, and the hyphens U+2010 to U+2012 a plain hyphen. This applies to both the styled and the multi-script conversion. Characters that an encoding does hold must convert as before. Styled text in the Symbol or Dingbats encoding must not gain a wrong glyph for a hyphen.

Two conversions turn UTF-16 into 8-bit text here, and both have the same weakness. The styled one installs `_TXUnicodeToTextFallbackProc` on its converter. That routine answers for U+FFFC and declines any other character, and the converter then writes "?". The multi-script one sends its units through `convertToRuns`, and a character that none of the encodings holds becomes "?" there as well. For a foreign letter that is honest, but for a thin space or a non-breaking hyphen it damages text that has an obvious plain form.

Take "A", U+2009, "B" in a Mac Roman style, which is the bytes 00 41 20 09 00 42. The fallback routine is called with 20 09, declines it, and the output is 41 3F 42, or "A?B". With a plain stand-in the output becomes 41 20 42, or "A B". Likewise "x", U+2011, "y" in the multi-script conversion gives 78 3F 79 today when no enabled script holds U+2011, and should give 78 2D 79.

I want one small function that decides the stand-in, so that the two conversions cannot drift apart. It maps U+2000 to U+200A, U+202F and U+205F to a space, and U+2010 to U+2012 to a hyphen. The range of spaces stops at U+200A on purpose, because U+200B has no width and a visible space would be wrong for it. U+2007 and U+202F do lose their no-break property, but a plain space is still much closer to the text than a question mark.

The obvious place for the styled side would be `_TXUnicodeToTextFallbackProc` itself. However, it is declared for other files with the stated behaviour of writing 0x01 for U+FFFC and declining every other character, and a test calls it directly. I therefore leave it alone and put a private routine in front of the converter. That routine asks the existing one first and considers a stand-in only when the answer is `kTECUnmappableElementErr`. U+FFFC keeps its meaning, and so does the answer for a destination with no room.

The byte the fallback routine writes is raw, so it has to mean the same thing in the target encoding. For 0x20 that holds throughout, but in the Symbol encoding 0x2D is the minus sign and in Dingbats it is a pictograph. The routine receives the mapping, so it can check the base of `otherEncoding` and decline the hyphen for those two. Such a hyphen then ends exactly as it does today. When there is no room it returns `kTECBufferBelowMinimumSizeErr`, the same answer the existing routine gives for U+FFFC.

The run converter used for multi-script text has no call for installing a fallback, as far as its interface goes. There I substitute in the units before conversion instead. `heldByNone` already answers whether any of the converter's encodings holds a character, so a stand-in goes in only where the result would otherwise be "?". If Japanese is enabled and holds U+2010, that character still goes to the converter untouched. The Symbol problem does not arise on this side, because the converter receives a Unicode hyphen and picks an encoding for it, and Mac Roman is always in the list.

The substitution has to come before `directionsOf`. That function looks at `text`, while `convertToRuns` reads big-endian bytes, so both must describe the same characters; otherwise a piece could be cut by the direction of a unit that is no longer there. I update `text` and the bytes together. The bytes have to be a copy, since `unicode` is a const pointer to the caller's data. One unit always replaces one unit, so the indices used for the pieces still line up. The extra cost is one copy of the source and a cheap range test per unit, with `heldByNone` asked only about the few candidates.

Run offsets in the styled conversion need no extra work. The fallback reports two bytes read and one written, which is what U+FFFC already reports, and the converter accounts for it in the same way. The multi-script call passes no offsets at all. If creating a converter fails, `err` is set and the substitution is skipped, because `converters[0]` may not exist then.

`_TXHoldsOtherScriptText` relies on the encodings chosen by the multi-script conversion. A plain space or hyphen is held by Mac Roman, so a stand-in should not make Roman text look like another script. The comment on `heldByNone` says that an unheld character is written as "?", which stops being the whole truth, so it needs adjusting.

Tests should pin U+2009 and U+2011 in a Mac Roman style, with a run starting just after each to confirm its offset, and the same characters through the multi-script conversion. A style in the Symbol encoding with U+2011 should not produce 0x2D. U+200B and an unheld letter should still give "?", and U+FFFC in styled text should still give 0x01. One more case worth having is a thin space between Hebrew words with Hebrew enabled, which should stay within the Hebrew run.

@@ -24,7 +24,8 @@
 // until the piece fits. New offsets gather in a side list and replace those in the run arrays once
 // the pieces have all succeeded. The multi-script conversion starts from Unicode without styles:
 // it splits the units by direction and lets a run converter choose the encodings, which come back
-// as a list of runs.
+// as a list of runs. On the way to 8-bit text both put a plain space or hyphen for the typographic
+// ones that the encodings do not hold.
 OptionBits _txUnicodeToTextFallbackFlags = 0;
 
 namespace {
@@ -139,6 +140,34 @@
     dispose(info);
   }
   return create(&mapping, info);
+}
+
+// The plain character that stands for a fixed-width space or a typographic hyphen where an encoding
+// does not hold it; 0 for any other unit.
+char16_t plainStandIn(char16_t unit) {
+  // The spaces end at U+200A: U+200B has no width, so a visible space would be wrong for it.
+  if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F) return u' ';
+  if (unit >= 0x2010 && unit <= 0x2012) return u'-';
+  return 0;
+}
+
+// The fallback routine of the styled conversion: U+FFFC as _TXUnicodeToTextFallbackProc writes it,
+// then the plain stand-ins; anything else is declined.
+OSStatus styledFallbackProc(const UInt8* source, ByteCount sourceLength, ByteCount* sourceRead, UInt8* dest,
+                            ByteCount destRoom, ByteCount* destWritten, void* info, const UnicodeMapping* mapping) {
+  const OSStatus status =
+      _TXUnicodeToTextFallbackProc(source, sourceLength, sourceRead, dest, destRoom, destWritten, info, mapping);
+  if (status != kTECUnmappableElementErr || sourceLength != 2) return status;
+  const char16_t standIn = plainStandIn(char16_t(getbe16(source)));
+  if (standIn == 0) return status;
+  // The byte 0x2D is a minus sign in Symbol and a pictograph in Dingbats, so no hyphen goes there.
+  const TextEncodingBase base = GetTextEncodingBase(mapping->otherEncoding);
+  if (standIn == u'-' && (base == kTextEncodingMacSymbol || base == kTextEncodingMacDingbats)) return status;
+  if (destRoom == 0) return kTECBufferBelowMinimumSizeErr;
+  dest[0] = UInt8(standIn);
+  *sourceRead = 2;
+  *destWritten = 1;
+  return noErr;
 }
 
 }  // namespace
@@ -316,8 +345,7 @@
       status = CreateUnicodeToTextInfo(&mapping, &converter);
     }
     if (status == noErr)
-      status = SetFallbackUnicodeToText(converter, _TXUnicodeToTextFallbackProc, _txUnicodeToTextFallbackFlags,
-                                        nullptr);
+      status = SetFallbackUnicodeToText(converter, styledFallbackProc, _txUnicodeToTextFallbackFlags, nullptr);
     err = OSErr(status);
     if (err) break;
     const auto* src = static_cast<const UInt8*>(unicode) + pieceStart;
@@ -385,10 +413,23 @@
 }
 
 // Whether the converter's encodings leave the character at text[at] (a unit or a surrogate pair)
-// unheld, so that it is written as a "?"; how many units it takes in *count.
+// unheld, so that a plain stand-in or a "?" is written for it; how many units it takes in *count.
 bool heldByNone(UnicodeToTextRunInfo converter, const std::vector<char16_t>& text, size_t at, size_t* count) {
   *count = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
   return !UnicodeToTextRunInfoHolds(converter, text.data() + at, ItemCount(*count));
+}
+
+// Replaces the typographic spaces and hyphens that no encoding of the converter holds with their
+// plain stand-ins, in the text and in its big-endian bytes alike. One unit takes the place of one,
+// so the two still line up.
+void putStandIns(UnicodeToTextRunInfo converter, std::vector<char16_t>* text, std::vector<UInt8>* bytes) {
+  for (size_t at = 0; at < text->size(); ++at) {
+    const char16_t standIn = plainStandIn((*text)[at]);
+    size_t count = 1;
+    if (standIn == 0 || !heldByNone(converter, *text, at, &count)) continue;
+    (*text)[at] = standIn;
+    putbe16(bytes->data() + 2 * at, standIn);
+  }
 }
 
 // For each unit, whether it goes with the right-to-left text. A right-to-left character that no
@@ -441,6 +482,10 @@
   const SInt32 units = std::max(unitCount, SInt32(0));
   auto text = std::vector<char16_t>(size_t(units));
   for (SInt32 i = 0; i < units; ++i) text[size_t(i)] = char16_t(getbe16(src + 2 * i));
+  // The stand-ins go in before the directions are worked out, so that these belong to the units
+  // converted. They go into a copy, as the source is the caller's.
+  std::vector<UInt8> plain(src, src + 2 * size_t(units));
+  if (!err) putStandIns(converters[0], &text, &plain);
   // The first converter answers for both directions, since the two lists hold the same encodings
   // and differ in order alone. After an error the list stays empty, and the loop below does not
   // run to index it.
@@ -450,7 +495,8 @@
   for (SInt32 from = 0; !err && from < units;) {
     SInt32 to = from + 1;
     while (to < units && backwards[size_t(to)] == backwards[size_t(from)]) ++to;
-    err = convertToRuns(converters[backwards[size_t(from)]], src, from, to, output, encodingRuns, &length, &runs);
+    err = convertToRuns(converters[backwards[size_t(from)]], plain.data(), from, to, output, encodingRuns, &length,
+                        &runs);
     from = to;
   }
   // convertToRuns leaves spare room in both handles; here they are cut to what was used, which is
